The distribution tests are hard to diagnose when they fail. Most delivery checks compare only how many messages a subscriber got, so a failure prints two numbers and wrong bytes can pass. One check indexes a subscriber's list without making sure that the list is long enough. Several filter changes and unsubscriptions ignore their result codes, so a refusal shows up later as a puzzling delivery error. No test expects the S_FALSE that the service documents for having no subscribers. Failures should show the messages involved, refusals should be reported where they happen, and that S_FALSE result should be covered.

The delivery checks mostly work on counts. After the note-on and the SysEx message, the only content compared is what sysExOnly received. The other subscriber, everything, is checked later with `everything->Wait(0).size()` against 2 and then 3. In the test about subscribers leaving, each expectation on last, leaver, evicter, victim and first is a size. A failing size check says that 2 was expected and 1 was found, but not which message was lost or which one arrived by mistake.

Counts can also pass when they should not. Suppose the service gave everything the SysEx message twice and never the note-on. The handler order would still be 'b', 'b', 'a', the notification at index 1 would still match the one sysExOnly holds, and the size would still be 2. The present lines accept that. If the test compares the actual byte sequences, the list {F0 01 F7}, {F0 01 F7} fails against {90 3C 7F}, {F0 01 F7}, and the output shows both lists.

There is a sharper problem in the line that compares notifications. It reads element 1 of `everything->Wait(0)`, while the only fatal check before it covers sysExOnly. The check on order is an EXPECT, so the test continues after it fails. If everything received one message instead of two, the test would read past the end of a one-element vector. That is undefined behaviour, and it could crash the run instead of reporting the lost message.

I therefore want one small helper that turns what a client has received so far into a list of byte vectors. `Wait(0)` is right for this, because its condition of at least zero messages always holds, so it returns a copy at once. Delivery happens on the caller's thread, so once Distribute returns there is nothing left to wait for. GoogleTest already prints nested vectors element by element, so the helper needs no formatting code of its own.

An alternative is to keep the size checks and stream extra text into each one. That would improve the output, but it would still accept wrong bytes and would repeat the same text at every check. Comparing contents gives the better output and the stricter check together. It also loosens nothing, because two equal lists always have equal sizes.

Both lists need a fatal check before the notifications are picked by position. I make the comparison for everything an ASSERT next to the one for sysExOnly. With one message instead of two in everything, the test then stops there and prints the missing message. When both lists match, sysExOnly has an element 0 and everything has an element 1, so the existing comparison is safe.

The null record needs some care. The test client copies bytes only when the notification carries capture data, so a null record is recorded with empty bytes. In the new lists it appears as an empty `Bytes{}` at the end. That gives sysExOnly the SysEx message followed by an empty one, and everything the note-on, the SysEx message and an empty one. These lists have sizes 2 and 3, the same as the present counts, and they also show that the null record came last.

There is a small gap in the step where both subscribers reject the note-off. The comment says that it reaches neither, but the present check looks only at everything. A stray delivery to sysExOnly would surface only after the null record, as a count of 3 instead of 2, and would look like a fault in null handling. I check both clients straight after the note-off, so the failure points at the right step.

Ignored results are the other half of the problem. The second filter change in the first test, and the one made inside the handler of last, drop the value that SetFilter returns. The handlers of evicter and leaver drop the results of Unsubscribe. If victim could not be unsubscribed, the first sign today would be victim receiving a message, which looks like a fault in the walk. The interface documents S_OK for every SetFilter call and 0 for a registration that was removed, so expecting S_OK at each of these calls is sound. I use EXPECT inside the handlers, so that delivery carries on and the later checks still report.

The subscription helper has a similar weakness. Its EXPECT_TRUE prints the same expression for every client, and the leaving test creates five of them. I do not want to add a name parameter to every call just for this. The helper pushes each client into mClients right after subscribing, so `mClients.size() + 1` is the position of the client being subscribed. Streaming that number identifies the failing one without touching any caller.

The service also documents S_FALSE when nobody is subscribed. That differs from S_OK when subscribers exist but their filters reject the message, and a caller can tell these situations apart by the result code. I want a short test that goes through both. It first distributes a note-on with no subscriber and expects S_FALSE. It then adds one client whose filter accepts only 0xF0 and expects S_OK with nothing received. Finally it removes that client and expects S_FALSE again.

The last step matters because the client's filter is probably still stored after it leaves, and a stored filter must not count as a subscriber. I also expect UnsubscribeAll to return 1 there, since the client holds exactly one registration. Without that check, a failed removal would look like a wrong result from distribution. The unsubscription in the fixture's teardown then simply finds nothing left to remove for that client, much as it already does for leaver.

In the leaving test, the second message is a note-on that passes the filter set on first. I compare all five clients after it: last holds both messages, first holds only the note-on, leaver and evicter still hold only the note-off, and victim holds nothing. The present lines leave out last and victim at this point, so a client that was evicted but came back would go unnoticed. None of this changes what the service is asked to do, so the work stays within the tests.

@@ -44,6 +44,19 @@
     return record;
 }
 
+using Messages = std::vector<Bytes>;
+
+// The bytes of everything the client got so far, in order of arrival. Checks compare these rather
+// than counts, so that a failure prints the messages themselves. A null record shows up as an
+// empty message.
+Messages MessagesOf(const RCPtr<CaptureClient>& client)
+{
+    Messages messages;
+    for (const Captured& c : client->Wait(0))
+        messages.push_back(c.bytes);
+    return messages;
+}
+
 class Distribution : public ::testing::Test
 {
 protected:
@@ -58,7 +71,8 @@
     RCPtr<CaptureClient> Subscribe(CaptureClient::Handler handler = {})
     {
         RCPtr<CaptureClient> client = CaptureClient::Create(std::move(handler));
-        EXPECT_TRUE(client->Subscribe(mService, kMidiDataCapturedName));
+        EXPECT_TRUE(client->Subscribe(mService, kMidiDataCapturedName))
+            << "subscriber " << mClients.size() + 1 << " of this test could not subscribe";
         mClients.push_back(client);
         return client;
     }
@@ -70,6 +84,24 @@
 };
 
 }  // namespace
+
+TEST_F(Distribution, NobodySubscribedIsToldApartFromEveryoneRejecting)
+{
+    const Bytes noteOn{0x90, 0x3C, 0x7F};
+    EXPECT_EQ(Distribute(noteOn), S_FALSE);
+
+    // A subscriber whose filter rejects the message still counts as subscribed.
+    RCPtr<CaptureClient> only = Subscribe();
+    EXPECT_EQ(mService->SetFilter(LMidiCommInterface::FilterKey(only.Get()), StatusFilter::Create(0xF0)),
+              S_OK);
+    EXPECT_EQ(Distribute(noteOn), S_OK);
+    EXPECT_EQ(MessagesOf(only), Messages{});
+
+    // Once the last subscriber has left, the filter set for it does not count as one.
+    EXPECT_EQ(only->UnsubscribeAll(), 1);
+    EXPECT_EQ(Distribute(noteOn), S_FALSE);
+    EXPECT_EQ(MessagesOf(only), Messages{});
+}
 
 TEST_F(Distribution, FiltersPickWhatEachSubscriberGetsLastSubscriberFirst)
 {
@@ -87,27 +119,32 @@
     EXPECT_EQ(mService->SetFilter(LMidiCommInterface::FilterKey(sysExOnly.Get()), StatusFilter::Create(0xF0)),
               S_OK);
 
-    EXPECT_EQ(Distribute({0x90, 0x3C, 0x7F}), S_OK);
-    EXPECT_EQ(Distribute({0xF0, 0x01, 0xF7}), S_OK);
+    const Bytes noteOn{0x90, 0x3C, 0x7F};
+    const Bytes sysEx{0xF0, 0x01, 0xF7};
+    EXPECT_EQ(Distribute(noteOn), S_OK);
+    EXPECT_EQ(Distribute(sysEx), S_OK);
     // The note-on reaches only 'b' because 'a' accepts only 0xF0. The SysEx message then goes to
     // 'b' before 'a', since 'b' subscribed later.
     EXPECT_EQ(order, (std::vector<char>{'b', 'b', 'a'}));
-    ASSERT_EQ(sysExOnly->Wait(0).size(), 1u);
-    EXPECT_EQ(sysExOnly->Wait(0)[0].bytes, (Bytes{0xF0, 0x01, 0xF7}));
+    // Fatal, because the notifications are picked by position below.
+    ASSERT_EQ(MessagesOf(sysExOnly), Messages{sysEx});
+    ASSERT_EQ(MessagesOf(everything), (Messages{noteOn, sysEx}));
     // Every subscriber of one run shares the notification.
     EXPECT_EQ(sysExOnly->Wait(0)[0].notification.Get(), everything->Wait(0)[1].notification.Get());
 
     // A filter that rejects everyone: nothing is delivered, still S_OK.
-    mService->SetFilter(LMidiCommInterface::FilterKey(everything.Get()), StatusFilter::Create(0xF0));
+    EXPECT_EQ(mService->SetFilter(LMidiCommInterface::FilterKey(everything.Get()), StatusFilter::Create(0xF0)),
+              S_OK);
     // Both subscribers now accept only 0xF0, so this note-off (0x80) reaches neither.
     EXPECT_EQ(Distribute({0x80, 0x3C, 0x00}), S_OK);
-    EXPECT_EQ(everything->Wait(0).size(), 2u);
+    EXPECT_EQ(MessagesOf(sysExOnly), Messages{sysEx});
+    EXPECT_EQ(MessagesOf(everything), (Messages{noteOn, sysEx}));
 
     // A null record reaches everyone, filters or not.
     EXPECT_EQ(mService->DistributeCapturedData(nullptr), S_OK);
-    // The null record raises sysExOnly from 1 to 2 and everything from 2 to 3.
-    EXPECT_EQ(sysExOnly->Wait(0).size(), 2u);
-    EXPECT_EQ(everything->Wait(0).size(), 3u);
+    // The null record adds one empty message to each subscriber.
+    EXPECT_EQ(MessagesOf(sysExOnly), (Messages{sysEx, Bytes{}}));
+    EXPECT_EQ(MessagesOf(everything), (Messages{noteOn, sysEx, Bytes{}}));
 }
 
 TEST_F(Distribution, SubscribersLeavingDuringDeliveryDoNotDisturbTheWalk)
@@ -118,29 +155,35 @@
     // the list or a filter before the walk reaches the next.
     RCPtr<CaptureClient> victim = Subscribe();
     RCPtr<CaptureClient> evicter = Subscribe([&](CaptureClient& self, const Captured&) {
-        self.Unsubscribe(mService, kMidiDataCapturedName);
-        victim->Unsubscribe(mService, kMidiDataCapturedName);
+        EXPECT_EQ(self.Unsubscribe(mService, kMidiDataCapturedName), S_OK);
+        EXPECT_EQ(victim->Unsubscribe(mService, kMidiDataCapturedName), S_OK);
     });
-    RCPtr<CaptureClient> leaver = Subscribe(
-        [&](CaptureClient& self, const Captured&) { self.Unsubscribe(mService, kMidiDataCapturedName); });
+    RCPtr<CaptureClient> leaver = Subscribe([&](CaptureClient& self, const Captured&) {
+        EXPECT_EQ(self.Unsubscribe(mService, kMidiDataCapturedName), S_OK);
+    });
     RCPtr<CaptureClient> last = Subscribe([&](CaptureClient&, const Captured&) {
         // Filters may change from inside a delivery.
-        mService->SetFilter(LMidiCommInterface::FilterKey(first.Get()), StatusFilter::Create(0x90));
+        EXPECT_EQ(mService->SetFilter(LMidiCommInterface::FilterKey(first.Get()), StatusFilter::Create(0x90)),
+                  S_OK);
     });
 
-    EXPECT_EQ(Distribute({0x80, 0x3C, 0x00}), S_OK);
-    EXPECT_EQ(last->Wait(0).size(), 1u);
-    EXPECT_EQ(leaver->Wait(0).size(), 1u);
-    EXPECT_EQ(evicter->Wait(0).size(), 1u);
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    const Bytes noteOn{0x90, 0x3C, 0x00};
+    EXPECT_EQ(Distribute(noteOff), S_OK);
+    EXPECT_EQ(MessagesOf(last), Messages{noteOff});
+    EXPECT_EQ(MessagesOf(leaver), Messages{noteOff});
+    EXPECT_EQ(MessagesOf(evicter), Messages{noteOff});
     // The evicter removed the victim before the walk reached it.
-    EXPECT_EQ(victim->Wait(0).size(), 0u);
+    EXPECT_EQ(MessagesOf(victim), Messages{});
     // The filter set during this run already applies to it.
-    EXPECT_EQ(first->Wait(0).size(), 0u);
+    EXPECT_EQ(MessagesOf(first), Messages{});
 
-    // 0x90 passes the filter set on first. Leaver and evicter stay at one, since they unsubscribed
-    // during the previous run.
-    EXPECT_EQ(Distribute({0x90, 0x3C, 0x00}), S_OK);
-    EXPECT_EQ(first->Wait(0).size(), 1u);
-    EXPECT_EQ(leaver->Wait(0).size(), 1u);
-    EXPECT_EQ(evicter->Wait(0).size(), 1u);
+    // 0x90 passes the filter set on first. Leaver, evicter and victim get nothing more, since they
+    // were unsubscribed during the previous run.
+    EXPECT_EQ(Distribute(noteOn), S_OK);
+    EXPECT_EQ(MessagesOf(last), (Messages{noteOff, noteOn}));
+    EXPECT_EQ(MessagesOf(first), Messages{noteOn});
+    EXPECT_EQ(MessagesOf(leaver), Messages{noteOff});
+    EXPECT_EQ(MessagesOf(evicter), Messages{noteOff});
+    EXPECT_EQ(MessagesOf(victim), Messages{});
 }
